The device file tests check a replacement only by what the path holds after a rename that succeeds. They should also pin down that a handle opened before the rename can tell that the path now names another file. They should show, too, that WriteFileReplacing over an existing file leaves the old or the new content whole, whichever counted step fails. Database commits depend on both promises.

The replace test writes "new" to a.tmp and "old" to a.pdb, calls ReplaceFile, and then reads the path through the root helper. That proves the rename took effect, but only for someone who looks at the path afterwards. device_file.h promises more: IsFileAt turns false once another file has been renamed over the path, and WriteFileReplacing never leaves part of a file behind, whatever fails on the way. I want both promises held by tests, because the header says that changes to a database are committed by such a rename.

For the handle, the existing test already has the right setup, so I open a.pdb for reading just before ReplaceFile. IsFileAt must be true at that point and false after the rename. The handle has to stay open across the rename, since the question is whether the path still names the file it holds. Comparing sizes would not help here: "old" and "new" are both 3 bytes long, so Size gives 3 for either file. The checks that follow the rename are unaffected, because an open read handle adds no folder entry.

For the interrupted write, the header offers SetFileFault, which makes a step with a chosen number fail and can make every later step fail as well. I don't want to hard-code how many steps WriteFileReplacing takes, as that would tie the test to its implementation. Instead the step number goes up by one each round until FileFaultHit reports that the fault was not reached. That last round is an undisturbed run, so it must return true and leave "new". It must also have a step number above 1, otherwise no failure would have been exercised at all. The whole sequence runs once with stopAfter false and once with it true, because cleanup after a failure can only work in the first case.

In a round where the fault is hit, I accept "old" with a false result, or "new". I don't insist on false together with "new" or on "old" at particular steps, because the header allows either file to be at the path after a failure. What must not pass is a true result with "old" still there, or any third content. As an example, suppose the function wrote straight into a.pdb: a write of "new" that fails after the first half of its bytes would leave something like "n", which is neither value, and the test would fail. With a new file beside it and a rename, the same failing write leaves "old" at the path.

Each round gets its own TempDeviceRoot, so a leftover .tmp file from one round cannot change the steps of the next. The fault is set only after the helper has written "old", and it is cleared before the content is read and the folder goes away. FileFaultHit therefore has to be read before ClearFileFault. A trace with the step number and the mode makes a failure easy to place.

@@ -116,8 +116,13 @@
     EXPECT_TRUE(FolderExists("\\my documents\\bible"));
     root.WriteFile("My Documents/Bible/a.tmp", "new");
     root.WriteFile("My Documents/Bible/a.pdb", "old");
+    const File before = File::OpenExisting("\\My Documents\\Bible\\a.pdb", FileAccess::kRead);
+    ASSERT_TRUE(before.IsOpen());
+    EXPECT_TRUE(before.IsFileAt("\\My Documents\\Bible\\a.pdb"));
     // A.PDB finds the existing a.pdb, so the folder ends up with one entry in the old spelling.
     EXPECT_TRUE(ReplaceFile("\\My Documents\\Bible\\a.tmp", "\\My Documents\\Bible\\A.PDB"));
+    // The handle still has the old file open, but the path now names the new one.
+    EXPECT_FALSE(before.IsFileAt("\\My Documents\\Bible\\a.pdb"));
     EXPECT_EQ(root.ReadFile("My Documents/Bible/a.pdb"), "new");
     EXPECT_FALSE(FileExists("\\My Documents\\Bible\\a.tmp"));
     const auto entries = ListFolder("\\My Documents\\Bible");
@@ -130,5 +135,32 @@
     EXPECT_FALSE(ReadFilePrefix("\\My Documents\\Bible\\a.pdb", 2));
 }
 
+TEST(DeviceFile, FailedReplacingLeavesTheOldOrTheNewFileWhole) {
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    for (const bool stopAfter : {false, true}) {
+        // The fault moves one step on each round, until the write ends before reaching it.
+        for (std::uint64_t step = 1;; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + (stopAfter ? ", then stopped" : ""));
+            TempDeviceRoot root;  // fresh, so no .tmp file is left from the round before
+            root.WriteFile("Data/a.pdb", "old");
+            SetFileFault(step, stopAfter);
+            const bool replaced = WriteFileReplacing("\\Data\\a.pdb", bytes);
+            const bool hit = FileFaultHit();
+            ClearFileFault();
+            const std::string now = root.ReadFile("Data/a.pdb");
+            if (!hit) {
+                EXPECT_TRUE(replaced);
+                EXPECT_EQ(now, "new");
+                EXPECT_GT(step, 1u);  // at least one round did fail a step
+                break;
+            }
+            // The old file may remain only when the failure is reported.
+            if (replaced || now != "old") {
+                EXPECT_EQ(now, "new");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::platform
